The red and blue portals in Portal mode can be told apart only by the colour of their frames. Both frames have exactly the same shape, and the two colours are about equally bright, so a player who sees colour poorly, or who plays on a washed-out or greyscale display, cannot tell which portal is which. Taps place the two in turn, so knowing which one will move next matters. Give the two frames visibly different outlines, so that shape alone identifies each portal. Keep the present colours, and keep the picture inside each frame fully uncovered.

Both portals come from `makePortal`, which differs between them only in the name and the colour it is given. The frame itself is built by `frameMesh(Color::white())` in both cases, so the geometry is identical and the tint of the material is the only thing that says red or blue. The system on the main camera places the portals in turn, one per tap, so a player who cannot tell the frames apart also cannot tell which portal the next tap will move.

The colours do not help as much as their names suggest. Red is `rgba8(255, 70, 40)` and blue is `rgba8(40, 140, 255)`. Taking these as sRGB values, I get a relative luminance of about 0.258 for the first and about 0.264 for the second. In greyscale the two are practically the same shade, so the hue is the whole difference.

Changing the colours until their brightness differs would help a little, but it would change a look that players already know, and it would still leave colour as the only cue. Putting a symbol on the view would cover part of the picture of the other portal, which is what the view exists to show. The frame is the right carrier, because it is already a mesh made from boxes and four more boxes fit the same builder. I therefore let each frame carry four square marks, at the corners for the red portal and at the middles of the sides for the blue one. Every portal gets marks, so neither frame looks like the other with something missing.

The position of the marks needs care. The opening is 4.6 wide, so `h` is 2.3, and the bars run from 2.3 to 2.65. If I centred a 0.8 mark on the bar, it would reach into the opening and hide part of the view. I put its centre at `h + kMarkSize * 0.5f` instead, which is 2.7, so the mark spans 2.3 to 3.1. It starts exactly at the edge of the opening and stands 0.45 out beyond the bar, which is what changes the outline when the portal is seen from a distance.

Thickness is the other limit. The bars are 0.12 thick, so they reach 0.06 to each side of the portal's plane. A mark of the same thickness would have its top face in the same plane as the bar's. With a height of 0.2 the mark reaches 0.1 to each side, so it stands clear of the bar. `PortalSystem` keeps a portal 0.15 in front of the tapped surface, so the back of a mark still has 0.05 of room and does not sink into a flat road or wall.

As an example, take the corner of the frame at positive x and positive z. Today both portals end there at (2.65, 2.65), and the whole frame fits within 2.65 on x and z. With the marks, the red frame reaches (3.1, 3.1) at that corner, while the blue one still ends at (2.65, 2.65) there and reaches 3.1 only around the middle of each side, within 0.4 of the axis.

The marks are only part of the frame's mesh. They use the same material as the bars, so they take the portal's colour, and they add no object, draw call or collider. The car can therefore drive over them as it drives over the bars, and what counts as entering a portal stays as it is. The arrangement is also the same after any quarter turn, so the way a portal is turned on a wall or a road does not blur the distinction.

A test can build the two portals and read the mesh under each `Frame` child. It should pin down that the red mesh has vertices where both x and z exceed 2.65 in size and that the blue mesh has none. It should also check that both meshes stay within 0.15 on y, and that no vertex of either lies strictly inside the 4.6 opening, allowing for rounding.

@@ -20,10 +20,21 @@
 
 constexpr float kPortalSize = 4.6f; // the opening, on the portal's local x and z
 constexpr float kFrameBar = 0.35f;
+constexpr float kMarkSize = 0.8f; // a frame mark is square and wider than the bar
+// Thicker than the bars, yet half of it is less than PortalSystem::kSurfaceOffset, so the
+// back of a mark stays in front of the surface the portal stands on.
+constexpr float kMarkHeight = 0.2f;
 constexpr int kViewPixels = 512;
 
-/// The coloured frame round the opening, lying in the portal's local x-z plane.
-MeshPtr frameMesh(Color color) {
+/// Where a portal's frame carries its four marks. They give each portal an outline of its
+/// own, so the two can be told apart without seeing their colours.
+enum class FrameMarks {
+    Corners,
+    Sides, // the middle of each side
+};
+
+/// The coloured frame round the opening and its marks, lying in the portal's local x-z plane.
+MeshPtr frameMesh(Color color, FrameMarks marks) {
     worlds::MeshBuilder b("PortalFrame");
     const float h = kPortalSize * 0.5f, t = kFrameBar;
     const Vector3 size[2] = {{kPortalSize + 2 * t, 0.12f, t}, {t, 0.12f, kPortalSize}};
@@ -31,6 +42,15 @@
     b.box(Vector3{0, 0, -h - t * 0.5f}, size[0], Quaternion::identity(), color);
     b.box(Vector3{h + t * 0.5f, 0, 0}, size[1], Quaternion::identity(), color);
     b.box(Vector3{-h - t * 0.5f, 0, 0}, size[1], Quaternion::identity(), color);
+
+    // The marks start at the opening's edge and reach out past the bars: they cover nothing
+    // of the view and change the frame's outline.
+    const float m = h + kMarkSize * 0.5f;
+    const Vector3 corners[4] = {{m, 0, m}, {m, 0, -m}, {-m, 0, m}, {-m, 0, -m}};
+    const Vector3 sides[4] = {{m, 0, 0}, {-m, 0, 0}, {0, 0, m}, {0, 0, -m}};
+    const Vector3 markSize{kMarkSize, kMarkHeight, kMarkSize};
+    for (const Vector3& centre : marks == FrameMarks::Corners ? corners : sides)
+        b.box(centre, markSize, Quaternion::identity(), color);
     return b.finish();
 }
 
@@ -44,7 +64,8 @@
 /// frame, the view (the other portal's still picture) and its own camera looking out of its
 /// surface. The portal has no body of its own: a still trigger meets only what moves, so a
 /// portal on a wall costs nothing until the car comes.
-Portal makePortal(Scene& scene, const char* name, Color color) {
+/// `marks` is where the frame carries its marks; each portal takes a different place.
+Portal makePortal(Scene& scene, const char* name, Color color, FrameMarks marks) {
     SceneObject& p = scene.create(name);
     // Out of sight below the map until its first placement.
     p.transform().setPosition({0, -200, 0});
@@ -58,7 +79,7 @@
 
     auto frameMat = std::make_shared<Material>("Unlit/Color", color);
     frameMat->setName(std::string(name) + "Frame");
-    p.createChild("Frame").addComponent<MeshRenderer>(frameMesh(Color::white()), frameMat);
+    p.createChild("Frame").addComponent<MeshRenderer>(frameMesh(Color::white(), marks), frameMat);
 
     SceneObject& viewObj = p.createChild("View");
     viewObj.transform().setLocalPosition({0, 0.02f, 0});
@@ -87,8 +108,9 @@
 } // namespace
 
 void addModesAndPortals(Scene& scene, SceneObject& mainCamera) {
-    Portal red = makePortal(scene, "PortalRed", Color::rgba8(255, 70, 40));
-    Portal blue = makePortal(scene, "PortalBlue", Color::rgba8(40, 140, 255));
+    // The two colours are about equally bright, so the frames differ in shape as well.
+    Portal red = makePortal(scene, "PortalRed", Color::rgba8(255, 70, 40), FrameMarks::Corners);
+    Portal blue = makePortal(scene, "PortalBlue", Color::rgba8(40, 140, 255), FrameMarks::Sides);
     // Each portal shows what the other one sees.
     red.view->setMainTexture(blue.camera->targetTexture);
     blue.view->setMainTexture(red.camera->targetTexture);
